Some codings of the audio library can only be decoded forward. When a reader moves back past the start of the window in such a recording, the library refuses the seek and SampleFill reports the end of the samples, although the input is an ordinary file that could be read again. Moving back should work in those files too, and should deliver the same samples as the first pass. Short steps back should seldom need the recording decoded again, and a signal that ends the run should also end a long way back. Pipes keep their present limits.

SampleFill treats a position before in.base as a request to decode again. It computes the frame that holds the position, calls sf_seek under the watch, and returns false when the result is not exactly that frame. For most formats this is fine. The library also has codings whose decoder state depends on everything decoded before, and it marks such a recording as not seekable in SF_INFO. For these, sf_seek fails on every move back, and the recording appears to end at a place where it plainly has samples.

A false result here is costly for the callers. ReadFractions and the report loop stop reading, and the sample reader in the WAV code calls EndOnReadError, which ends the process. So one move back in a recording of this kind can cut off a run that would otherwise succeed. The input itself is not at fault: when s.piped is false, InputRead fetches bytes at any offset through ReadAt, so the recording can be read from its first byte as often as needed.

The remedy follows from that. When sf_seek does not land on the frame and the input is not a pipe, I open the input with the library a second time, decode from the first frame, and drop what comes before the wanted place. Because the decoder goes through the same states as on the first pass, the samples are the same ones the reader saw earlier. I attempt this after any failed seek that did not stall, not only when the recording is marked as not seekable, because a seek that fails in a seekable format leaves the reader equally stuck.

I consider two alternatives. One is to seek to frame 0 with the library and decode forward from there, which avoids a second handle. It depends on each codec accepting that special case, and a recording marked as not seekable probably has every seek refused, so a fresh handle is the dependable choice. The other is to keep all decoded samples, but the stream works from one fixed buffer and a long recording does not fit in it.

Opening happens in two situations now, so it moves into OpenHandle, which sets s.raw to 0, runs sf_open_virtual under the watch and records a stall. OpenSound then no longer needs to set s.raw itself. Its checks after the call stay as they are: s.stalled still selects the stall message, and a null handle still leads to the sf_error test. The choice between sf_readf_float and sf_readf_int is also needed twice, so it becomes DecodeFrames, which returns 0 when the library stalls.

The order of steps in DecodeFromStart matters. SampleFill hands the request to StreamFill when tr.sound.file is null, and that would present raw file bytes as samples. Therefore the old handle must not be closed before the new one exists. If the input does not open again, or opens with another channel count, I put s.raw back, keep the old handle and the untouched window, and return false, which is today's result. The channel check is there because the window is divided by FrameBytes, and a different count would make the library write frames of another size into it. If the second open stalls, s.stalled is set while s.file still holds the old handle, and CloseSound leaves such a handle alone, as it does after any other stall.

Decoding from the start is slow when the position is far into a long recording, so I want it to happen rarely. The refill loop already keeps half the window before the position on a pipe, and only kInputKeepBehind otherwise. A file that cannot be sought has the same need as a pipe, so it gets the same half. CanGoBack decides this by asking the open handle with SFC_GET_CURRENT_SF_INFO. SoundInput has no field for the answer, and a variable of this file would be wrong as soon as two readers exist, which the recovery run does have.

The way back should leave samples behind the position as well. If the window began exactly at the wanted frame, the next short step back would start the whole decoding again. So DecodeFromStart stops half a window of frames before the wanted frame, or at frame 0 if there are fewer, and the ordinary refill loads the rest. The window is empty at that point, so the loop computes a drop of 0 and has room for a full window, which reaches past the position unless the recording ends first.

Take a mono recording of 200000 frames that is marked as not seekable. Each frame has 4 bytes, and the window of 262144 bytes holds 65536 frames. After the first full window, a refill at position 262144 currently keeps 16384 bytes, so in.base becomes 245760. A move to frame 50000, which is position 200000, lies before that base, sf_seek fails, and SampleFill returns false. With half the window kept, the same refill leaves in.base at 131072, so position 200000 is still in the buffer and nothing has to be decoded again.

Now take a move from the end of that recording to frame 1000, position 4000. At present this also returns false. With the fallback, the start frame is 0 because 1000 is less than 32768, the window is loaded from base 0, and in.cur becomes 4000. A move back to frame 150000 from a window that begins after it starts at frame 117232 instead: 65536 frames are decoded and dropped, then another 51696, and the position lies 131072 bytes into the new window.

The skipped samples go through the window's own buffer, so its old contents are lost. The level masks stay valid while in.fills and in.base are unchanged, so I count up in.fills whenever this happens. Otherwise a window that came to lie at an old base could be scanned with masks made for other contents. I also set in.cur from the position taken at the start, so StreamTell gives the same offset before and after, even when the decoding falls short.

Falling short is possible if a read fails or stalls on the way. In that case the window is left empty at the frame that was reached, s.ended is set, and SampleFill returns false. Each piece of the way is one call under the watch, so the limit of soundCallSeconds applies to one window of samples and not to the whole distance. The loop also checks inputEndSignal, because a user who interrupts the run should not have to wait until an hour of audio has been decoded.

On a pipe nothing changes: the first pass has consumed the bytes, so a failed seek still returns false and half the window is still kept. A seekable file whose seek succeeds sets the window exactly as today and keeps kInputKeepBehind bytes.

A test should use a recording in a coding for which the library reports seekable as 0, longer than several windows. It should read the file through once, move back to frame 0, to a frame in the middle and to one just before the window, and compare each sample with the first pass. It should also check that StreamTell is unchanged after SampleFill, and that the same move back on a pipe still fails. A case with inputEndSignal set before a long move back should return false.

@@ -3,6 +3,8 @@
 // own descriptor and decodes whole frames of all channels into the input stream's buffer, as
 // 32-bit integers (integer codings, left-justified as the library delivers them) or floats
 // (float and lossy codings); from there the decoders read them as from a WAV file's data.
+// Where the library cannot go back in a file, the file is opened anew and decoded from its
+// first frame.
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -179,12 +181,74 @@
                 FormatInfoName(SFC_GET_FORMAT_INFO, format & SF_FORMAT_SUBMASK));
 }
 
+// Opens the input with the library, from its first byte; nullptr when the library cannot read
+// it or stalled on it.
+SNDFILE* OpenHandle(TapeReader& tr, SF_INFO& info) {
+  SNDFILE* file = nullptr;
+  tr.sound.raw = 0;
+  tr.sound.stalled = !Watched([&] { file = sf_open_virtual(&inputIo, SFM_READ, &info, &tr); });
+  return tr.sound.stalled ? nullptr : file;
+}
+
+// Decodes up to `frames` whole frames into `to`; returns how many came, 0 after a stall.
+int64_t DecodeFrames(TapeReader& tr, unsigned char* to, int64_t frames) {
+  SNDFILE* file = tr.sound.file;
+  int64_t got = 0;
+  tr.sound.stalled = !Watched([&] {
+    got = tr.sampleCoding == kFloatSamples
+              ? sf_readf_float(file, reinterpret_cast<float*>(to), frames)
+              : sf_readf_int(file, reinterpret_cast<int*>(to), frames);
+  });
+  return tr.sound.stalled ? 0 : got;
+}
+
+// Whether the library can go back in the recording: not on a pipe, nor in a coding that it
+// only decodes forward.
+bool CanGoBack(const SoundInput& s) {
+  SF_INFO info = {};
+  return !s.piped && sf_command(s.file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info) == 0 &&
+         info.seekable;
+}
+
+// Goes back to `frame` in a file where the library could not: opens it anew, decodes from the
+// first frame on and drops all but the half window before `frame`, which the next refill loads.
+// When the file does not open again, the old handle and the window stay as they were.
+bool DecodeFromStart(TapeReader& tr, int64_t frame) {
+  SoundInput& s = tr.sound;
+  InputStream& in = tr.input;
+  const int64_t pos = StreamTell(in);
+  const int64_t raw = s.raw;
+  SF_INFO info = {};
+  SNDFILE* file = OpenHandle(tr, info);
+  if (!file || info.channels != tr.channelCount) {
+    if (file) sf_close(file);
+    s.raw = raw;
+    return false;
+  }
+  sf_close(s.file);
+  s.file = file;
+  const int64_t room = kInputBufferSize / FrameBytes(tr);
+  const int64_t first = std::max<int64_t>(frame - room / 2, 0);
+  int64_t done = 0;
+  while (done < first && inputEndSignal == 0) {
+    const int64_t want = std::min(first - done, room);
+    const int64_t got = DecodeFrames(tr, in.buf, want);
+    done += got;
+    if (got < want) break;
+  }
+  ++in.fills;  // the window's bytes were overwritten
+  in.base = done * FrameBytes(tr);
+  in.len = 0;
+  in.cur = pos - in.base;
+  s.ended = done < first;
+  return !s.ended;
+}
+
 }  // namespace
 
 int OpenSound(TapeReader& tr) {
   SoundInput& s = tr.sound;
   s.file = nullptr;
-  s.raw = 0;
   s.ended = false;
   s.piped = lseek(tr.input.fd, 0, SEEK_CUR) < 0;
   if (s.piped) {
@@ -197,8 +261,7 @@
     s.pipePos = in.len;
   }
   SF_INFO info = {};
-  SNDFILE* file = nullptr;
-  s.stalled = !Watched([&] { file = sf_open_virtual(&inputIo, SFM_READ, &info, &tr); });
+  SNDFILE* file = OpenHandle(tr, info);
   if (s.stalled) {
     tr.refusal = "the audio library stalled on it (a damaged file)";
     return 2;
@@ -245,29 +308,27 @@
     const sf_count_t frame = pos / frameBytes;
     sf_count_t at = -1;
     s.stalled = !Watched([&] { at = sf_seek(s.file, frame, SEEK_SET); });
-    if (at != frame) return false;
-    in.base = frame * frameBytes;
-    in.len = 0;
-    s.ended = false;
+    if (at == frame) {
+      in.base = frame * frameBytes;
+      in.len = 0;
+      s.ended = false;
+    } else if (s.stalled || s.piped || !DecodeFromStart(tr, frame)) {
+      return false;
+    }
   }
   while (pos >= in.base + in.len) {
     if (s.ended) return false;
     // Keep the whole frames just before the wanted position, for the decoder's steps back:
-    // on a pipe, where the library cannot go back, half the window.
-    int64_t drop = pos - (s.piped ? kInputBufferSize / 2 : kInputKeepBehind) - in.base;
+    // half the window where the library cannot go back (a pipe, a coding only decoded forward).
+    int64_t drop = pos - (CanGoBack(s) ? kInputKeepBehind : kInputBufferSize / 2) - in.base;
     drop = drop < 0 ? 0 : std::min(drop / frameBytes * frameBytes, in.len);
     std::memmove(in.buf, in.buf + drop, static_cast<size_t>(in.len - drop));
     in.base += drop;
     in.len -= drop;
     const sf_count_t room = (kInputBufferSize - in.len) / frameBytes;
     unsigned char* to = in.buf + in.len;
-    sf_count_t got = 0;
-    s.stalled = !Watched([&] {
-      got = tr.sampleCoding == kFloatSamples
-                ? sf_readf_float(s.file, reinterpret_cast<float*>(to), room)
-                : sf_readf_int(s.file, reinterpret_cast<int*>(to), room);
-    });
-    if (got < room || s.stalled) s.ended = true;
+    const int64_t got = DecodeFrames(tr, to, room);
+    if (got < room) s.ended = true;  // also after a stall
     if (got > 0) in.len += got * frameBytes;
   }
   in.cur = pos - in.base;
